When a text does not fit its rectangle, the language fit test only prints a line of text. Pictures are kept for a few windows in German, Russian and simplified Chinese, so a misfit anywhere else cannot be looked at. Keep a picture of each case and language with a misfit, and have the failure name the case and the picture's file. Passing runs should write no additional pictures.

The language loop collects the misfits of one case in `overflowing` and turns each into an `ADD_FAILURE` made of the language's display name and the misfit string. That is enough to know that something is too long, but not to judge it: whether the text is cut, runs over a neighbour or is merely a little tight. The only pictures come later, for labels in `kPictured` and the languages in `kPicturedLanguages`, which the header comment gives as German, Russian and simplified Chinese. A misfit in another language, or in a window outside that set, therefore leaves nothing to look at.

The simplest remedy would be to picture every case in every offered language. That would slow each run and fill the temporary folder with pictures of windows that are fine, so I tie the picture to the misfit instead. When `overflowing` is empty, the loop goes on to the next language and draws nothing. Otherwise it takes one picture per case and language, however many texts are too long, because they are all on the same screen. The picture has to be taken inside this loop, before the next `SwitchLanguage`, so that it shows the language that was measured.

The file name needs the case's label, which is computed only after the loop today. I move it in front of the loop, where the later `kPictured` check can still use it. The label also belongs in the failure, because two cases open `SettingsWindow` and `w.name` is the same for both. For the language I use the numeric code and not the display name, since a display name may contain characters that are awkward in a file name. The `misfit` part keeps these files apart from the regular pictures.

Take the `HowToPlay` case at 540 x 960 with one misfit in language 15, and call the misfit string `o`. Today the failure reads as the display name, a colon and `o`. With the change it starts with `HowToPlay`, then gives the display name and `o`, and ends with the path of `tbx_lang_misfit_HowToPlay_15_540x960.png`. If three texts are too long there, three failures name that same file. With no misfit, neither a failure nor a misfit picture appears. The `checked` guard keeps its bound of 3, but its message now gives the label and the language instead of only `w.name`.

`Keep` has its own expectation that the file is written, so a failed write adds a failure and the misfits are still reported after it. A picture from an earlier run may remain in the temporary folder after the text is mended, but that does no harm, because a failure names only the file it has just asked for. The fit check itself stays as strict as before. The new branch runs only when the test fails anyway, so the way to try it is to lengthen one translation locally and open the file that the failure names.

@@ -2,7 +2,9 @@
 // shown text needs more room than its rectangle gives, whichever language is the longest for it.
 // The settings window and its "How to play" card, the begin, settlement, fail and time-out
 // windows are pictured in German, Russian and simplified Chinese
-// (tbx_lang_<window>_<language>_<w>x<h>.png in the temporary folder).
+// (tbx_lang_<window>_<language>_<w>x<h>.png in the temporary folder). Any case with a misfit is
+// pictured as well, in the language it was found in
+// (tbx_lang_misfit_<window>_<language code>_<w>x<h>.png), and the failure names that file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,6 +162,8 @@
         Seconds(0.6f);  // the opening animation
         BaseWindow* window = WindowMgr::Instance().GetWindow(w.name);
         ASSERT_TRUE(window) << w.name;
+        // Two cases open SettingsWindow; the label keeps their failures and pictures apart.
+        const std::string label = w.label ? w.label : w.name;
         for (const auto& [code, name] : languages.OfferedLanguages()) {
             languages.SwitchLanguage(code);
             std::vector<std::string> overflowing;
@@ -171,12 +175,17 @@
                 Overflowing(MainWindow::Instance()->gameObject(), "MainWindow", overflowing,
                             checked);
             // Guards against a pass in which hardly any text was found.
-            EXPECT_GT(checked, 3) << w.name;
+            EXPECT_GT(checked, 3) << label << ", " << name;
+            if (overflowing.empty()) continue;
+            // Taken before the next switch, so it shows the language that was measured. One
+            // picture serves all misfits of the case, as they are on the same screen. The code
+            // stands for the language, since a display name may not suit a file name.
+            const std::string file = Keep(
+                Picture(), "lang_misfit_" + label + "_" + std::to_string(code) + "_" + Size());
             // Reported without stopping, so one run lists the misfits of all languages.
-            for (const std::string& o : overflowing) ADD_FAILURE() << name << ": " << o;
-        }
-        // Two cases open SettingsWindow; the label keeps their pictures apart.
-        const std::string label = w.label ? w.label : w.name;
+            for (const std::string& o : overflowing)
+                ADD_FAILURE() << label << ", " << name << ": " << o << "; see " << file;
+        }
         if (kPictured.count(label)) {
             for (const auto& [code, tag] : kPicturedLanguages) {
                 languages.SwitchLanguage(code);
